The tests for the render check rules mostly try values well inside or well outside the limits. A digit test that is one character too wide, a wait rounded to whole seconds, or a token check that refuses capitals would all pass today. The address test also says in a comment that decoding a pair gives the page address back, but it does not check this. Please cover the characters and numbers right beside the limits, the different escaping of path and query pairs, and reading the pairs back from an address. The program itself should not change.

The rules behind a render check are small, and each of them is mostly a set of limits: which characters are allowed, how many, and between which numbers. An error in such code usually sits exactly at a limit. The present cases catch gross mistakes, but several plausible slips of one character or one unit would go unnoticed. I want the tables to hold the values right beside each limit, because those are the values that tell a correct comparison from a nearly correct one.

For file names, the failing cases around the end of the table are a second suffix, a parent directory, a slash after the digit and the empty name. They do not show where the hexadecimal ranges end. A check written as a range from "0" to ":" would accept "check-:.html", and the table has no row that objects. I add the ASCII neighbours "/", ":", "@", "G" and the backtick as the sole digit. The declaration asks for hexadecimal digits of either case, so all five names must be refused.

The same table should also hold near misses of the whole name. A leading space, a trailing newline, an upper case suffix and a missing suffix each differ from an accepted name in one respect. The trailing newline is the most useful of these, because some ways of matching the end of a text tolerate one. The rule requires the whole name to match, so the expected result is false in all four cases.

For tokens, the accepted rows are a lower case UUID, a single "a" and 64 times "x". None of them contains a capital letter, although the declaration allows any ASCII letter. A check that only knows lower case would pass. The row "AZaz09" uses both ends of all three ranges, and "-" alone shows that the hyphen needs no letter or digit beside it. The refused rows are the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, the backtick and "{" around the small letters, and "," and "." around the hyphen.

For widths, the present list has 960.4 and 960.5 in the middle of the range, but near the lower limit it has only values that are far below it. I add 320 and 1600 themselves, 320.4 and 320.5 just above the minimum, and 1599.4 just below the maximum. For example, 320.5 has no expectation today, and under the new list it must give 321, because halves go upward and 321 lies in the range. The values 319.6 and 1600.4 must give 320 and 1600, whether the function rounds first or limits first, so the test does not dictate the order of those two steps.

I leave infinity and NaN out of the width list. The declaration says nothing about them, and the result would depend on how the function converts a double to an int. A test should pin down what is promised, not what happens to come out.

For waits, the present inputs are 0, 1000, 20000 and 600000, and every one of them is a whole number of seconds. A function that dropped the odd milliseconds would pass all four checks. Under the new checks 1001 must stay 1001 and 59999 must stay 59999, so such a function fails at once. The inputs 999, 60000 and 60001 complete the picture on both sides of the limits, with the expected results 1000, 60000 and 60000.

For addresses, the two halves follow different rules. The path is encoded as encodeURIComponent does, while the pairs are form-urlencoded. The host page check passes the value "t" and an asset address, and neither contains a space, so it cannot show the difference. I use one text with a space, a plus sign and several marks in both halves. In the path the space becomes %20 and the tilde stays, whereas in the pair the space becomes "+" and the tilde becomes %7E. A second expectation covers a repeated name, an empty value and a space in a name.

The comment beside the host page check promises that decoding p once gives the address back, but the check only compares the encoded text. I considered decoding by hand in the test, but that would be a second implementation that could be wrong in its own way. The program already has read_form_pairs, whose declaration keeps the order and repeated names, so comparing its result with the original FormPairs states the promise directly. I include its header by name instead of relying on the address header to bring it in.

The round trip needs a value that is awkward on purpose, so one pair holds a space, a plus sign, an ampersand, an equals sign, a literal %20 and a two-byte UTF-8 character. The literal %20 matters most, because decoding twice would turn it into a space. I assert that the question mark exists before taking the query, so that a missing query fails clearly. The opening comment of the file also has to mention reading the pairs back, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and expected results for the small pure functions behind a render check: which
  * file names and tokens are accepted, how width and wait are brought into range, and how a file
- * path and its query pairs become an asset address.
+ * path and its query pairs become an asset address, from which the pairs can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "commands/render_check/check_addresses.h"
 #include "commands/render_check/check_rules.h"
+#include "core/form_urlencoded.h"
 
 namespace zelt::render_check {
 namespace {
@@ -33,6 +34,17 @@
       {"check-1.html.html", false},
       {"../check-1.html", false},
       {"check-1/.html", false},
+      // The ASCII neighbours of 0-9, A-F and a-f are no hex digits.
+      {"check-/.html", false},
+      {"check-:.html", false},
+      {"check-@.html", false},
+      {"check-G.html", false},
+      {"check-`.html", false},
+      // Nothing may stand around the name, and the suffix is needed in lower case.
+      {" check-1.html", false},
+      {"check-1.html\n", false},
+      {"check-1.HTML", false},
+      {"check-1", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_check_file_name(c.name), c.ok) << c.name;
@@ -48,7 +60,18 @@
       {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
       {"a", true},
       {std::string(64, 'x'), true},
+      {"-", true},
+      {"AZaz09", true},
       {std::string(65, 'x'), false},
+      // The ASCII neighbours of the digits, the capitals, the small letters and the hyphen.
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      {",", false},
+      {".", false},
       {"", false},
       {"a_b", false},
       {"a b", false},
@@ -65,12 +88,19 @@
   };
   // The width is rounded to the nearest whole number, halves upward, and kept within 320 to 1600.
   for (auto [asked, window] : {Width{100, 320}, Width{5000, 1600}, Width{960, 960}, Width{960.4, 960},
-                               Width{960.5, 961}, Width{-3, 320}, Width{1599.6, 1600}})
+                               Width{960.5, 961}, Width{-3, 320}, Width{1599.6, 1600}, Width{319.6, 320},
+                               Width{320, 320}, Width{320.4, 320}, Width{320.5, 321}, Width{1599.4, 1599},
+                               Width{1600, 1600}, Width{1600.4, 1600}})
     EXPECT_EQ(check_window_width(asked), window) << asked;
-  // The wait is in milliseconds and is kept within 1000 to 60000.
+  // The wait is in milliseconds and is kept within 1000 to 60000. It is not rounded to seconds.
   EXPECT_EQ(check_wait(0).count(), 1000);
+  EXPECT_EQ(check_wait(999).count(), 1000);
   EXPECT_EQ(check_wait(1000).count(), 1000);
+  EXPECT_EQ(check_wait(1001).count(), 1001);
   EXPECT_EQ(check_wait(20000).count(), 20000);
+  EXPECT_EQ(check_wait(59999).count(), 59999);
+  EXPECT_EQ(check_wait(60000).count(), 60000);
+  EXPECT_EQ(check_wait(60001).count(), 60000);
   EXPECT_EQ(check_wait(600000).count(), 60000);
 }
 
@@ -87,5 +117,24 @@
             "asset://localhost/%2Fd%2Fcheck-host.html?t=t&p=asset%3A%2F%2Flocalhost%2F%252Fd%252Fcheck-1.html%3Fv%3Dt");
 }
 
+TEST(CheckAddressesTest, ThePathAndThePairsEscapeDifferently) {
+  // A space is %20 in the path and "+" in a pair, and a pair keeps fewer marks as they are.
+  const std::string text = " +~!'()*-._";
+  EXPECT_EQ(percent_encode_component("/" + text, {{"v", text}}),
+            "asset://localhost/%2F%20%2B~!'()*-._?v=+%2B%7E%21%27%28%29*-._");
+  // Repeated names and empty values are written too, and names are encoded like values.
+  EXPECT_EQ(percent_encode_component("/x", {{"v", "1"}, {"v", ""}, {"a b", "2"}}),
+            "asset://localhost/%2Fx?v=1&v=&a+b=2");
+}
+
+TEST(CheckAddressesTest, ReadingTheQueryGivesThePairsBack) {
+  const std::string page = percent_encode_component("/d/a b/check-1.html", {{"v", "t"}});
+  const FormPairs pairs = {{"t", "tok-1"}, {"p", page}, {"n", "a b+c&d=e%20\xC3\xA9"}, {"t", ""}};
+  const std::string host = percent_encode_component("/d/check-host.html", pairs);
+  const auto mark = host.find('?');
+  ASSERT_NE(mark, std::string::npos) << host;
+  EXPECT_EQ(read_form_pairs(host.substr(mark + 1)), pairs) << host;
+}
+
 }  // namespace
 }  // namespace zelt::render_check
